The `tables` command lists just the "diploma" location, although `dump` can read tables from other locations too. Let `tables` take `--location L`, with "diploma" as the default. Leftover arguments and unknown locations should be usage errors, so that a mistyped call does not list the wrong tables.

`tables` takes its argument list as an unnamed parameter and never reads it. Both the folder it scans and the `ctx.engine.table` call are fixed to "diploma". The engine also knows "preis" and "data", and `dump` is registered with `[--location L]` and names the same three locations. A user can therefore dump a table from "preis" but cannot ask this program which tables are there.

I give `tables` the same option spelling as `dump`, read through `takeOption`, which returns an empty string when the option is absent. An empty value becomes "diploma", so a plain `tables` call keeps scanning the same folder. The chosen location has to reach both `locationFolder` and `ctx.engine.table`. If only the folder changed, file names found in one location would be opened in another. Listing all locations at once would avoid the option, but it would change the output of the plain call, and the `file;count` lines have no column to tell the locations apart.

Today `tables --location preis` and `tables preis` both print the "diploma" tables, with no hint that the argument was ignored. With the new lines, the first lists the `*.db` files of the "preis" folder with their row counts. The second throws `UsageError` with "tables takes no table or folder name", which ends in exit code 2. Refusing leftovers is stricter than before, but once a location can be chosen, a silently ignored word would give a believable but wrong list. I check `hasLocation` before asking for the folder, so `--location foo` gives the usage error "unknown location foo" rather than the exception that `locationFolder` throws for an unknown name.

The registered usage and summary have to change as well, because they describe a command without options that covers only the data folder. A test should pin down that `tables` and `tables --location diploma` print the same lines, that "preis" lists its own files, and that a stray word and an unknown location are both refused as usage errors.

@@ -89,13 +89,21 @@
     return 0;
 }
 
-int tables(Context& ctx, QStringList)
+int tables(Context& ctx, QStringList args)
 {
-    const QString folder = ctx.engine.locationFolder(QStringLiteral("diploma"));
+    QString location = takeOption(args, QStringLiteral("--location"));
+    if (location.isEmpty())
+        location = QStringLiteral("diploma");
+    // A leftover argument is refused: ignoring it would list a location the user did not mean.
+    if (!args.isEmpty())
+        throw UsageError{QStringLiteral("tables takes no table or folder name")};
+    if (!ctx.engine.hasLocation(location))
+        throw UsageError{QStringLiteral("unknown location %1").arg(location)};
+    const QString folder = ctx.engine.locationFolder(location);
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString& f : files) {
         try {
-            auto t = ctx.engine.table(QStringLiteral("diploma"), f);
+            auto t = ctx.engine.table(location, f);
             int n = 0;
             // count(*) yields one row; the callback returns false to stop reading after it.
             t->query(QStringLiteral("SELECT count(*) FROM %1").arg(t->qualifiedName()), {}, [&](const RowReader& st) {
@@ -138,7 +146,10 @@
                        "create an installation with the demo data in DIR; with a server (a libpq URI), a seat "
                        "whose shared tables live there (created when the server holds none)",
                        false, init});
-DV_CLI_COMMAND(Command{"tables", "tables", "list every table of the data folder with its row count", true, tables});
+DV_CLI_COMMAND(Command{"tables", "tables [--location L]",
+                       "list every table of a location with its row count (L: diploma, preis or data; "
+                       "diploma when not given)",
+                       true, tables});
 DV_CLI_COMMAND(Command{"dump", "dump TABLE [--location L]", "write a table as CSV (L: diploma, preis or data)", true, dump});
 
 } // namespace dv::cli
